The command binder tests only watch actions and buttons. An element that is neither, bound through `bindCustom`, has no test, and the fake target has no command with a radio mark, so a mistake in what such an element is told would go unnoticed.

Please cover custom elements for a radio choice, a disabled command and an unhandled one. A radio choice should become marked after it runs and stay marked when it runs again. Also check that asking the binder for a command's state gives the target's current answer before the next `update()`. Existing checks stay as they are.

`CommandBinder` has three ways to bind a command id: `bindAction`, `bindButton` and `bindCustom`. The third takes a `QWidget` owner and a function that receives a `CommandUiState`, and it is meant for elements that are neither actions nor buttons. The comment at the top of this file says that the binder test watches enabled and checked states follow the fake target. It does not mention custom elements, and they have no test here.

The fake target is part of the reason. `CommandUiState` has a `radio` member, which asks for a radio mark instead of a check mark, but `FakeTarget::queryCommand` never sets it. Id 2 reports the stored `checked` value, id 3 sets `st.enabled` to false, and ids beyond 3 fall through to `return false`. A binder that lost the radio flag on its way to an element would therefore pass every check that this target can support.

A custom updater is the right place to observe that flag. It receives the whole state, so a test can read `radio` directly, whereas a `QAction` or a button would show me only what the binder makes of the flag. How a radio mark ought to look on an action is not something I can derive from the declarations, so I do not want to assert anything about it. Recording the state that the updater receives keeps the expectations to what `CommandUi.h` promises.

I extend `FakeTarget` instead of writing a second target class. Id 4 becomes a radio choice backed by a new `picked` member, next to `checked`. Reusing id 2 with `radio` set would be shorter, but id 2 toggles when it runs, and a radio choice should not clear itself when it is chosen twice. It would also change what the existing check box is told. A separate id leaves the answers for ids 1 to 3 as they are.

Take id 4 as an example. At present `queryCommand(4, st)` returns false and leaves `st` untouched, so the command counts as unhandled, and `runCommand(4)` only appends 4 to `ran`. With the new branch, the query returns true with `radio` true and `checked` equal to `picked`, which starts as false. Running the command sets `picked` to true, so the following query reports `checked` as true. A second run leaves it true, where the toggle of id 2 would turn it back to false.

The unhandled case needs some care, because `handled` is false by default in `CommandUiState`. If the test recorded into a fresh struct, a binder that skipped the updater for id 99 would still leave `handled` false, and the check would prove nothing. I therefore set the recorded `handled` to true before binding. Only a call to the updater can then turn it into the expected false. The disabled case does not have this problem, since `enabled` defaults to true and id 3 must turn it to false. The radio case is equally safe, because `radio` defaults to false and the test expects true.

There are two things I deliberately do not assert. For id 99 I check only `handled`, because the header promises that an unhandled command is reported that way and shows disabled, but it does not say that the `enabled` member itself is cleared. For id 4 I do not check that `handled` is true. `FakeTarget` never writes that member, so the binder probably fills it in from the return value, but that would have to be confirmed in the implementation first.

The same test can also pin down `state()`, which returns a `CommandUiState` for an id. The binder's entries hold no stored state, so `state()` has to ask the target each time. After the choice has been marked, I set `target.picked` to false directly, as if the state had changed elsewhere. `binder.state(4).checked` must then be false at once, while the state recorded by the updater still says true. Only after the next `update()` does the recorded state become false as well. This separates asking for a state from pushing it to an element.

After each `run(4)` I call `update()` explicitly. The binder may already refresh its elements when a command runs, but the header does not promise this, and the test should not depend on it. I expect `run(4)` to return true, because the command is enabled and the fake's `runCommand` returns true. Checking that `ran` holds 4 twice confirms that both runs reached the target.

Apart from the new test, a few smaller things have to follow. The comment on `queryCommand` says that ids 1 to 3 are handled, which becomes false, so it must describe id 4 too. The comment on `runCommand` needs to explain why a radio choice stays picked, and the comment at the top of the file should mention the custom elements. The test creates plain `QWidget` owners, so I include `<QWidget>` directly. The new test calls `testApp()` before it creates any widget, because Qt needs an application object first.

@@ -3,13 +3,16 @@
  * into plain text, mnemonic, keytip and accelerator. The second is CommandBinder, which mirrors a
  * CommandTarget's answers onto actions and buttons. The label test walks a table of inputs and
  * compares every parsed field. The binder test drives a fake target through update() and run() and
- * watches enabled and checked states follow it.
+ * watches enabled and checked states follow it. A further binder test covers elements that are
+ * neither actions nor buttons: it records the state their custom updaters receive, radio mark
+ * included, and compares it with what state() answers between two updates.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QWidget>
 
 #include "CommandUi.h"
 #include "test_app.h"
@@ -66,8 +69,9 @@
  public:
   QList<int> ran;
   bool checked = false;
-  // Ids 1 to 3 are handled: 2 reports the stored check state and 3 reports itself disabled, while
-  // any other id is unhandled.
+  bool picked = false;  // the radio choice of id 4
+  // Ids 1 to 4 are handled: 2 reports the stored check state, 3 reports itself disabled and 4 is a
+  // radio choice that reports whether it is picked, while any other id is unhandled.
   bool queryCommand(int id, zw::CommandUiState& st) override {
     if (id == 1) return true;
     if (id == 2) {
@@ -78,12 +82,19 @@
       st.enabled = false;
       return true;
     }
+    if (id == 4) {
+      st.radio = true;
+      st.checked = picked;
+      return true;
+    }
     return false;
   }
   // Id 2 toggles the stored state, so a click on its check box flips what the next query reports.
+  // Id 4 only ever sets its state: a radio choice stays picked when it is chosen again.
   bool runCommand(int id) override {
     ran << id;
     if (id == 2) checked = !checked;
+    if (id == 4) picked = true;
     return true;
   }
 };
@@ -122,4 +133,39 @@
   EXPECT_EQ(target.ran, QList<int>{2});
 }
 
+TEST(CommandBinder, CustomUpdaterReceivesTheStateOfItsCommand) {
+  testApp();
+  FakeTarget target;
+  zw::CommandBinder binder(&target);
+  QWidget choice, disabled, unknown;
+  zw::CommandUiState choiceSeen, disabledSeen, unknownSeen;
+  // The opposite of the expected answer, so the check fails if the updater is never called.
+  unknownSeen.handled = true;
+  binder.bindCustom(&choice, 4, [&choiceSeen](const zw::CommandUiState& st) { choiceSeen = st; });
+  binder.bindCustom(&disabled, 3, [&disabledSeen](const zw::CommandUiState& st) { disabledSeen = st; });
+  binder.bindCustom(&unknown, 99, [&unknownSeen](const zw::CommandUiState& st) { unknownSeen = st; });
+  binder.update();
+  EXPECT_TRUE(choiceSeen.radio);
+  EXPECT_FALSE(choiceSeen.checked);
+  EXPECT_FALSE(disabledSeen.enabled);
+  EXPECT_FALSE(unknownSeen.handled);
+
+  // running the choice marks it, and running it again does not clear the mark
+  EXPECT_TRUE(binder.run(4));
+  binder.update();
+  EXPECT_TRUE(choiceSeen.checked);
+  EXPECT_TRUE(binder.run(4));
+  binder.update();
+  EXPECT_TRUE(choiceSeen.checked);
+  EXPECT_TRUE(choiceSeen.radio);
+  EXPECT_EQ(target.ran, (QList<int>{4, 4}));
+
+  target.picked = false;  // the state changed elsewhere
+  // state() asks the target at once, while the element keeps its mark until the next update().
+  EXPECT_FALSE(binder.state(4).checked);
+  EXPECT_TRUE(choiceSeen.checked);
+  binder.update();
+  EXPECT_FALSE(choiceSeen.checked);
+}
+
 }  // namespace
